When a mask of several pictures is encoded, the output gives sizes and a compression ratio per file, but no figure for the whole run. With Info set, the closing summary should also state the combined input and output size of the written files and their overall ratio, so that quality settings can be compared across a folder.

For each picture the loop prints the input size, the output size and the ratio of the two, then adds to `totals.bytes`. That is the one size kept for the summary. It cannot serve as a folder total, because it is multiplied by `RepeatCount` to match the throughput figures, and it has no output counterpart. Anyone comparing two quality settings over a folder has to add up the per-file lines by hand.

I keep separate sums in `Totals`: a count of written files, their input bytes and their output bytes, each taken once per file. Dividing `totals.bytes` by the repeats would recover the input side, but it would also include files encoded under Discard, for which no output belongs to this run. Averaging the per-file ratios would be simpler still, but it gives a tiny file the same weight as a huge one, so I divide the sums instead.

Take two pictures of 3000 KB and 1000 KB that become 300 KB and 250 KB, with three repeats. Today the loop prints ratios of 10.00 and 4.00, `totals.bytes` stands for 12000 KB, and the summary says nothing about size. With the new sums, the Info summary adds a line for 2 files with 4000.00 KB in, 550.00 KB out and a ratio of 7.27. The mean of the two ratios would be 7.00.

The line appears when more than one file is written. With a single file it would only repeat the figures printed just before. Under Discard the output name may point to an older file or to none, so those sizes stay out of the sums and the line is absent. An output total of zero gives a ratio of 0, as the per-file line already does. A test should pin down the totals for two files with a repeat count above one, and the absence of the line for one file, under Discard and without Info. Whether an existing test compares the whole Info output still has to be checked.

@@ -190,6 +190,10 @@
   double minimum = 99999;
   double maximum = -99999;
   double bytes = 0;
+  // Unlike the sums above, these count each written file once, whatever RepeatCount is.
+  int writtenFiles = 0;
+  double writtenInputBytes = 0;
+  double writtenOutputBytes = 0;
 };
 
 void printSummary(const JpegEncoderSampleOptions& options, size_t imageCount,
@@ -212,6 +216,14 @@
         static_cast<int>(n), meanOf(totals.encode, n), ratePerSecond(megabytes, encodeSeconds),
         ratePerSecond(n, encodeSeconds), totals.encodes > 0 ? totals.minimum : 0.0,
         totals.encodes > 0 ? totals.maximum : 0.0);
+    // For one file this would only repeat the sizes printed after its encode.
+    if (totals.writtenFiles > 1) {
+      std::printf(
+          "Total size of %d files: input = %.2f KB, output = %.2f KB, compression ratio = %.2f\n",
+          totals.writtenFiles, totals.writtenInputBytes / 1024, totals.writtenOutputBytes / 1024,
+          totals.writtenOutputBytes > 0 ? totals.writtenInputBytes / totals.writtenOutputBytes
+                                        : 0.0);
+    }
   } else {
     std::printf(
         "Processing time on GPU for %d images excluding host-to-device transfer = %.2f ms; %.0f "
@@ -369,6 +381,12 @@
                 inputSize / 1024, outputSize / 1024, outputSize > 0 ? inputSize / outputSize : 0.0);
     // Input bytes count once per repeat, matching n in printSummary.
     totals.bytes += options.RepeatCount * inputSize;
+    // Under Discard outputSize is not this run's: it is an older file's, or 0.
+    if (!options.Discard) {
+      ++totals.writtenFiles;
+      totals.writtenInputBytes += inputSize;
+      totals.writtenOutputBytes += outputSize;
+    }
   }
   printSummary(options, images.size(), totals);
   // Every skipped file has been named; the caller's exit status counts them.
